While a card is being worked on, the window gives no lasting sign of which line the on-screen keypad writes into. The only hint is the caret, and it disappears when focus goes to a keypad button. A line that has reached its limit looks like any other, so further keys seem broken. Please make the line the keypad writes into stand out by its background during work, with a different background once it is full, and expose the same through the field's accessible description. Before a card is loaded and after the check, no line should stand out. Typing, focus and judging stay as they are.

The keypad does not write into whichever widget has focus. It writes into the field whose number is in m_activeField, and that number changes in three places: loadCard sets it to keypad::firstField, moveToNextField advances it with keypad::nextField, and eventFilter sets it when the pupil presses an enabled field. None of these places changes how the field looks. The pupil has to infer the target from the caret.

The caret is a weak hint. removeLastCharacter returns early when the active field is empty, and its own comment says that the focus then stays on "C". At that moment no field has a caret, yet m_activeField is still set and the next digit goes into that field. On a whiteboard, where a pupil stands close and taps, a one-pixel line is easy to lose even when it is drawn.

The second gap is the limit. typeKey passes the text through keypad::withKey, which cuts it to keypad::fieldLimit. The comment there gives the case: with "12345" in field 12, whose limit is 5, a further digit leaves the text as it was. From the pupil's side the key was pressed and nothing happened, and nothing distinguishes that from a missed tap.

So I want three looks for a field: plain, active with room left, and active but full. A small FieldMark enum names them, and markOf derives the mark from the window's state, m_activeField and the length of the text. I prefer deriving it to storing it, because the inputs already exist and a stored mark would be one more thing to keep in step.

The obvious alternative is to follow focus, by painting a field on focus in and out. That would be wrong here, because focus and m_activeField can differ. The "C" case already shows it, and the physical Tab key, which gui::lockKeyboard lets through, probably moves the caret without touching m_activeField. The mark has to show where the keypad writes, so it must come from m_activeField. Another alternative is to disable the character keys when a field is full, but that changes which controls respond, and existing checks of the window may well rely on the keys being enabled during work.

The header stays as it is, so the helpers are free functions in an unnamed namespace that receive the field array, the state and the active number. The array type is spelled with keypad::lastField + 1, which is 14, the size that m_fields has. The look from before any mark has to live somewhere as well, and I keep it on each field as dynamic properties, much as the program's forms already do with pointSizeF.

Saving the whole QPalette, and not just one colour, matters for the way back. The constructor has just given fields 2 to 12 a disabled text colour for the review, and that must survive. rememberPlainLook therefore runs after that loop, and it covers the scratch line too, since field 13 can also be active. Taking a mark off puts the saved palette back as a whole, so I don't have to guess a background.

A marked palette changes Base and Text in the Active and Inactive groups only. The text becomes black because both backgrounds are light, and a desktop theme with light text would otherwise be unreadable on them. The Disabled group stays out of it, because marks exist only in InProgress, when the fields are enabled. Colour alone doesn't reach everyone, so the accessible description carries the same information in words, and it returns to its saved value together with the palette.

There are two kinds of refresh. When the active field or the state changes, applyState, moveToNextField and eventFilter call refreshMarks directly. When the text changes, the textChanged signal of each field does it. I choose the signal over calls in typeKey and removeLastCharacter because text also arrives by other routes: field 5 takes the physical keyboard, and the gallery program writes lines straight into fields with setText. The signal catches all of them.

The order in loadCard needs care. At present applyState(State::InProgress) runs before m_activeField is reset to field 2. With marks refreshed inside applyState, the field left active by the previous card would be marked, and the mark would not move to field 2 afterwards. I move the assignment ahead of applyState, so a single refresh marks the right field. The focus call stays after it, since a disabled widget takes no focus.

Take field 12 holding "1234" with a card in progress. Today pressing "5" gives "12345", pressing "6" leaves "12345", and the background is the same throughout. With the marks, field 12 has the pale yellow background at "1234", because 4 is below 5. At "12345" the size equals the limit and the background turns orange. Pressing "6" still leaves "12345" and the field stays orange, and pressing "C" gives "1234" and the yellow returns.

Take next an empty field 2 straight after loading. Today pressing "C" leaves the focus on that button and no field shows that it is the target. With the marks, field 2 is already yellow and remains so, because neither m_activeField nor the text changes. "tab" then moves m_activeField to 3, so field 2 gets its saved palette back and field 3 turns yellow. The focus rules are untouched in both steps.

The edges follow from markOf. Field 13 has a limit of INT_MAX, so in practice it never counts as full. A press on the scratch line before any card does set m_activeField to 13, but the state is not InProgress, so no mark appears. When checkCard calls applyState(State::Reviewed), the mark comes off with the end of work, so no yellow or orange remains among the reviewed lines. In eventFilter the search for the field becomes numberOf, which returns keypad::noField for any other widget, and the event is still passed on as before.

A test should pin that after loadCard exactly field 2 differs from its plain background, and that a tap and "tab" each move the mark. It should check that filling field 12 changes the colour and that "C" changes it back. It should also check that "C" on an empty field keeps the mark, that every field is plain before a card and after checkCard, and that the accessible description follows along. A direct setText that fills the active field is worth a case too, since it covers the signal route. Checks that compare texts, such as the touch checks of field 3, should be unaffected, because refreshMarks never writes text.

@@ -17,12 +17,107 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QPalette>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
 
 namespace cards {
+
+namespace {
+
+// The fields by number, as CardWindow keeps them: 0 and 1 are null.
+using FieldArray = std::array<QLineEdit *, keypad::lastField + 1>;
+
+// How a field stands towards the keypad.
+enum class FieldMark {
+    Plain,  // the keypad writes elsewhere or is off: the field looks as the window made it
+    Active, // the keypad writes here, and there is room for more
+    Full,   // the keypad writes here, but the field already holds all it may
+};
+
+// Light backgrounds, both well readable under black text.
+constexpr QRgb activeBase = qRgb(255, 255, 160);
+constexpr QRgb fullBase = qRgb(255, 190, 120);
+
+// The dynamic properties in which a field keeps its look from before any mark.
+constexpr char plainPaletteProperty[] = "plainPalette";
+constexpr char plainDescriptionProperty[] = "plainDescription";
+
+// Saves the field's look, so that taking a mark off gives back exactly that.
+void rememberPlainLook(QLineEdit *edit)
+{
+    edit->setProperty(plainPaletteProperty, QVariant::fromValue(edit->palette()));
+    edit->setProperty(plainDescriptionProperty, edit->accessibleDescription());
+}
+
+FieldMark markOf(const QLineEdit *edit, int number, CardWindow::State state, int activeField)
+{
+    // Outside the work on a card the keypad is off, so no field is shown as its target, even
+    // though the last active number may still be set.
+    if (state != CardWindow::State::InProgress || number != activeField)
+        return FieldMark::Plain;
+    return edit->text().size() >= keypad::fieldLimit(number) ? FieldMark::Full : FieldMark::Active;
+}
+
+QPalette paletteFor(FieldMark mark, const QPalette &plain)
+{
+    if (mark == FieldMark::Plain)
+        return plain;
+    QPalette p = plain;
+    const QColor base(mark == FieldMark::Full ? fullBase : activeBase);
+    // A marked field is always enabled, so the disabled colours stay those of the review. The text
+    // is set along with the background: a dark theme's light text would vanish on it.
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        p.setColor(group, QPalette::Base, base);
+        p.setColor(group, QPalette::Text, QColor(common::colors::black));
+    }
+    return p;
+}
+
+// The same in words, for those whom the colour does not reach.
+QString descriptionFor(FieldMark mark, const QString &plain)
+{
+    switch (mark) {
+    case FieldMark::Active:
+        return QStringLiteral("сюда пишут кнопки");
+    case FieldMark::Full:
+        return QStringLiteral("строка заполнена, больше знаков не помещается");
+    case FieldMark::Plain:
+        break;
+    }
+    return plain;
+}
+
+// Gives every field the look that fits the state, the active field and its own text. Only the
+// fields whose look changes are touched.
+void refreshMarks(const FieldArray &fields, CardWindow::State state, int activeField)
+{
+    for (int number = keypad::firstField; number <= keypad::lastField; ++number) {
+        QLineEdit *edit = fields[std::size_t(number)];
+        const FieldMark mark = markOf(edit, number, state, activeField);
+        const QPalette wanted = paletteFor(mark, edit->property(plainPaletteProperty).value<QPalette>());
+        if (edit->palette() != wanted)
+            edit->setPalette(wanted);
+        const QString words = descriptionFor(mark, edit->property(plainDescriptionProperty).toString());
+        if (edit->accessibleDescription() != words)
+            edit->setAccessibleDescription(words);
+    }
+}
+
+// The number of the field that the object is, noField for any other object.
+int numberOf(const FieldArray &fields, const QObject *object)
+{
+    for (int number = keypad::firstField; number <= keypad::lastField; ++number) {
+        if (object == fields[std::size_t(number)])
+            return number;
+    }
+    return keypad::noField;
+}
+
+} // namespace
 
 CardWindow::CardWindow(QWidget *parent)
     : QWidget(parent)
@@ -50,6 +145,10 @@
         // Every numbered field, the keyboard one included, reports its presses to eventFilter.
         // That is how a tap chooses the field the keypad writes into.
         edit->installEventFilter(this);
+        // Whoever changes the text, the keypad, the keyboard or the program, the field may have
+        // become full or have room again.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { refreshMarks(m_fields, m_state, m_activeField); });
     }
     // The boxes the pupil only reads have the button face's grey.
     for (QWidget *box : {static_cast<QWidget *>(f.txtUravnenie1), static_cast<QWidget *>(f.txtUravnenie2),
@@ -72,6 +171,11 @@
         p.setColor(QPalette::Disabled, QPalette::Text, p.color(QPalette::Active, QPalette::WindowText));
         box->setPalette(p);
     }
+
+    // The fields have their final colours now; this is the look they return to when the keypad
+    // leaves them. The scratch line is included, since the keypad writes there too.
+    for (int number = keypad::firstField; number <= keypad::lastField; ++number)
+        rememberPlainLook(m_fields[std::size_t(number)]);
 
     // Long problems and the solution appended after the check do not fit the box: on a
     // whiteboard a finger drags them up.
@@ -154,6 +258,8 @@
     // scroll before a card, while working and during review.
     f.txtChernovik->setEnabled(true);
     f.txtZadacha->setEnabled(true);
+    // The keypad's target stands out only while the keypad works.
+    refreshMarks(m_fields, state, m_activeField);
 
     for (QAbstractButton *key : m_keys->buttons())
         key->setEnabled(working);
@@ -199,6 +305,10 @@
              f.lblUravnenie2, f.lblRechenie21, f.lblRechenie22, f.lblRechenie23, f.lblOtvet2, f.lblProverka2,
              f.lblOtvet3, f.lblOtvetur1, f.lblOtvetUr2, f.lblPravOtvet1, f.lblPravOtvet2, f.lblPravOtvet3})
         label->hide();
+    // The keypad starts on field 2, the first solution line of equation 1, whatever field was
+    // active before. The number is set first, so that applyState marks this field and not the
+    // one left from the previous card.
+    m_activeField = keypad::firstField;
     // The fields are enabled here, before the focus is set below, because a disabled widget takes
     // no focus.
     applyState(State::InProgress);
@@ -209,9 +319,7 @@
     const int cardNumber = int(std::clamp<qint64>(read, firstCard, lastCard));
     f.lbl7->setText(f.lbl7->text() + common::spacedForm(cardNumber));
 
-    // The keypad starts on field 2, the first solution line of equation 1, whatever field was
-    // active before.
-    m_activeField = keypad::firstField;
+    // The caret goes to field 2 as well, where the keypad starts.
     f.txtRechenie11->setFocus();
 
     const TaskCard &card = cardBank(cardNumber);
@@ -305,7 +413,8 @@
     // solutionText begins with its own blank, so it follows the problem's last sentence directly.
     f.txtZadacha->setPlainText(m_loadedProblemText + m_loadedSolutionText);
     // Entering Reviewed stops the clock before the time is read below. It also disables the fields
-    // and keys, so the pupil's lines can no longer change.
+    // and keys, so the pupil's lines can no longer change, and takes the keypad's mark off the
+    // active field.
     applyState(State::Reviewed);
     f.lblball->setText(check::scoreText(rightCount));
     f.lblTime->clear();
@@ -329,7 +438,8 @@
         return;
     QLineEdit *edit = m_fields[std::size_t(m_activeField)];
     // withKey cuts the text to the field's limit. With "12345" in field 12, whose limit is 5, a
-    // further digit leaves the text as it was.
+    // further digit leaves the text as it was; the field's background has told since the fifth
+    // character that it is full.
     edit->setText(keypad::withKey(edit->text(), keypad::keyCharacter(index), keypad::fieldLimit(m_activeField)));
     putCaretAtEnd(m_activeField);
 }
@@ -340,7 +450,7 @@
         return;
     QLineEdit *edit = m_fields[std::size_t(m_activeField)];
     if (edit->text().isEmpty())
-        return; // the focus stays on "C"
+        return; // the focus stays on "C"; the mark still shows where the keys write
     edit->setText(keypad::withoutLast(edit->text()));
     putCaretAtEnd(m_activeField);
 }
@@ -348,6 +458,7 @@
 void CardWindow::moveToNextField()
 {
     m_activeField = keypad::nextField(m_activeField);
+    refreshMarks(m_fields, m_state, m_activeField);
     putCaretAtEnd(m_activeField);
 }
 
@@ -361,11 +472,12 @@
     // changes nothing. The active field chosen here is the one typeKey, removeLastCharacter and
     // moveToNextField work on.
     if (press && watched->isWidgetType() && static_cast<QWidget *>(watched)->isEnabled()) {
-        for (int number = keypad::firstField; number <= keypad::lastField; ++number) {
-            if (watched == m_fields[std::size_t(number)]) {
-                m_activeField = number;
-                break;
-            }
+        const int number = numberOf(m_fields, watched);
+        if (number != keypad::noField) {
+            m_activeField = number;
+            // A press on the scratch line before a card or during review marks nothing, because
+            // the keypad is off then.
+            refreshMarks(m_fields, m_state, m_activeField);
         }
     }
     // The event is never swallowed: the field still receives the press and handles it as usual.
